Looking up a word reads more of the mapped index than the answer needs. `find` also works out where the run of keys sharing a beginning ends, although it uses only the first of them. `narrow` looks for that end from the middle of the remaining range, even when one key or none matches, and the directory search for the last group starts over on the whole directory. Pages touched this way add to resident memory. Lookups should stay near the first match, return the same results for a sorted index, and share their search code instead of repeating it.

The lookups rest on tables sorted by key, and the index is mapped so that only the pages a lookup touches become resident. The format's own description says that the directories exist to keep lookups local. The searches after the directory step only half respect that. Finding where a run of matches starts needs a binary search, but finding where it ends usually does not need to travel far, and the present code travels far anyway.

The clearest case is `narrow`. Its first loop finds `low`, the first key whose head is not below the prefix. Its second loop then sets `count` to `range.end - low` and probes the middle of that remainder. If the run holds a single entry, the first probes land far beyond it and work their way back. Each probe reads an entry and also the key text that the entry points to, so one distant probe can touch two distant pages.

Take a range that ends at 5000 with `low` at 100 and exactly one matching entry. The present second loop probes 2550, 1325, 712, 406, 253, 176, 138, 119, 109, 104, 102, 101 and finally 100, which is 13 probes to learn that the run ends at 101. If I start at `low` and let the distance grow, I probe 100, which matches, then 102, which does not, then 101, which does not. That is three probes, all within three neighbouring entries, and the answer is the same range, 100 to 101.

The empty case matters as well. The segmenter and the dictionary both pass the range from `narrow` back in with a growing word or phrase, so such a sequence probably often ends with a prefix that nothing starts with. Today the second loop still halves its way down to `low` before it returns an empty range. With the search starting at `low`, the first probe fails and the range closes there, after one read.

`find` wastes even more, because it calls `narrow` and never uses `range.end` except to see whether the range is empty. An exact key sorts before every longer key that starts with it, so the lower bound alone decides the lookup. For "ab" in a table that holds "abc" but not "ab", the present code finds the whole run that starts with "ab", then compares its first key and returns `nullopt`. The new code stops at "abc", compares it and returns `nullopt`. I call `group` directly there, which is the step `narrow` takes anyway for a full-table range.

The directory search in `group` has the same shape. `firstAbove` runs twice over the full `directory.count`, although the second answer cannot lie before the first when `low` is not above `high`. The two differ only in the byte that pads a short prefix, 0x00 against 0xFF, so that order should hold. A prefix as long as the group width gives equal bounds, so at most one group matches in a well-formed directory and the end is right beside the start. Starting the second search at `first` fits that.

Growing the distance has a cost when the run is long. If all 16 remaining entries match, halving needs 4 probes, at offsets 8, 12, 14 and 15, while the new search needs 5, at offsets 0, 2, 6, 14 and 15. In general it can take about twice as many probes as halving. I accept that, because the extra probes begin close to the match, and the short runs that gain are the ones I expect most while a word is being extended.

I considered a linear walk from `low`, which is even simpler and ideal for runs of one or two. A short prefix can match a large part of a table, though, and then a walk would read every one of those entries. Doubling the step keeps the number of probes logarithmic in the run length and still starts at the first match. I also considered leaving `narrow` alone and fixing only `find`, but the growing-prefix callers go through `narrow`, so that would miss much of the benefit.

There are four handwritten halving loops today: the one inside `firstAbove`, two in `narrow` and one in `simplified`. Adding a fifth form of search beside them would make this code harder to check, so I put the halving into `firstFailing` and the growing step into `firstFailingNear`, which finishes with `firstFailing`. Both take a predicate that holds for a leading part of the range and return the first position where it does not, or the end of the range. `simplified` gains no shorter search, but it moves to the same function and keeps the same probe positions.

The record reads are repeated in the same way. `entry`, `groupBegin`, `prefixOf` and `pairAt` each compute an offset and copy a record out with `memcpy`. I gather that into `recordAt`, a template on the record type, so the type that scales the index is also the type that is copied. A `static_assert` on trivial copyability states what `memcpy` requires, which is why `<type_traits>` comes in. The helpers stay in the unnamed namespace, so the class declaration does not change.

In the lower bound I can compare the whole key with the prefix instead of cutting the key first. If the key starts with the prefix, it is not below it either way. If it does not, then either the first differing byte lies within the cut length or the key is shorter, and both comparisons agree. The cut remains necessary for the test of whether a key starts with the prefix, since there "abc" has to count as a match for "ab".

The bounds need care in the growing search. The step is limited to `end - begin`, so a probe never passes the last position, and the loop ends once `begin` reaches `end`. An empty range makes no probe and returns `begin`, so a default `Range` still gives an empty result. In `find`, a position equal to `range.end` has to return `nullopt` before any entry is read, because that position may be one past the table.

The results are the same as long as the tables are sorted, which the present loops already assume. With keys out of order, the end of a run may come out at a different position than halving would give, because the probes differ. It still lies between `low` and `range.end`, so the range handed back stays within the one searched. I do not try to preserve the exact answer for unsorted data, as neither search defines one.

The existing dictionary test walks the entries of a table and checks that `find` returns each key, which covers the exact-match path. A sharper test would compare `narrow` with a plain scan, for prefixes that match no key, one key, several keys and every key up to the end of the table, and would narrow a result again with a longer prefix. It should also look up a key that is only the beginning of longer ones, and one that sorts after the last key. Those cases exercise each way the two searches can end.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace quillmere {
@@ -70,6 +71,51 @@
     return "is corrupt (a table lies outside the file)";
   }
   return {};
+}
+
+// The record at position i of a table. Only the section as a whole was checked at opening, so i
+// must be below the section's count. Records are copied out rather than cast in place.
+template <typename Record>
+Record recordAt(const unsigned char* data, const Section& section, std::uint32_t i) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  Record record{};
+  std::memcpy(&record, data + section.offset + std::size_t{i} * sizeof(Record), sizeof(Record));
+  return record;
+}
+
+// The first position in [begin, end) where `holds` turns false, or end when it holds throughout.
+// The positions where it holds must all come before those where it does not, which sorted tables
+// give for "is below this key" and, from the first match on, for "starts with this prefix".
+template <typename Predicate>
+std::uint32_t firstFailing(std::uint32_t begin, std::uint32_t end, Predicate holds) {
+  while (begin < end) {
+    const std::uint32_t middle = begin + (end - begin) / 2;
+    if (holds(middle)) {
+      begin = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return begin;
+}
+
+// The same position, for when it probably lies close to begin: probes begin first, then moves on
+// in steps that double, and halves only the last step. A short run is thus measured without
+// touching the pages in the middle of a long range, each of which would then stay resident; a
+// long run costs at most about twice the probes of halving.
+// E.g. in [100, 5000) with `holds` true at 100 alone, it probes 100, 102 and 101.
+template <typename Predicate>
+std::uint32_t firstFailingNear(std::uint32_t begin, std::uint32_t end, Predicate holds) {
+  for (std::uint32_t step = 1; begin < end; step *= 2) {
+    // The step is cut to what is left, so the last probe is the range's last position.
+    const std::uint32_t probe = begin + std::min(step, end - begin) - 1;
+    if (!holds(probe)) {
+      end = probe;
+      break;
+    }
+    begin = probe + 1;
+  }
+  return firstFailing(begin, end, holds);
 }
 
 // Maps the file read-only at an address that cannot line up with a huge page: where the page
@@ -189,13 +235,9 @@
 
 MappedIndex::Range MappedIndex::all(Table table) const { return {0, section(table).count}; }
 
-// Only the section as a whole was checked at opening, so i must be below the table's count.
-// Entries are copied out rather than cast in place.
+// As for any record, i must be below the table's count.
 Entry MappedIndex::entry(Table table, std::uint32_t i) const {
-  Entry entry{};
-  std::memcpy(&entry, data_ + section(table).offset + std::size_t{i} * sizeof(Entry),
-              sizeof(Entry));
-  return entry;
+  return recordAt<Entry>(data_, section(table), i);
 }
 
 std::string_view MappedIndex::text(std::uint32_t offset, std::uint32_t length) const {
@@ -217,9 +259,7 @@
   const Section& directory = groups(table);
   // One past the last group stands for the table's end, so the last group's range closes there.
   if (group >= directory.count) return section(table).count;
-  Group record{};
-  std::memcpy(&record, data_ + directory.offset + std::size_t{group} * sizeof(Group),
-              sizeof(Group));
+  const auto record = recordAt<Group>(data_, directory, group);
   // Clamps a damaged start to the table's count.
   return std::min(record.begin, section(table).count);
 }
@@ -230,31 +270,17 @@
   const std::uint32_t low = index::GroupPrefix(prefix, width, 0x00);
   const std::uint32_t high = index::GroupPrefix(prefix, width, 0xFF);
   const auto prefixOf = [&](std::uint32_t i) {
-    Group record{};
-    std::memcpy(&record, data_ + directory.offset + std::size_t{i} * sizeof(Group), sizeof(Group));
-    return record.prefix;
+    return recordAt<Group>(data_, directory, i).prefix;
   };
-  // Binary search for the first directory record where `below` turns false; this relies on the
-  // directory being sorted by prefix.
-  const auto firstAbove = [&](auto below) {
-    std::uint32_t first = 0;
-    std::uint32_t count = directory.count;
-    while (count > 0) {
-      const std::uint32_t step = count / 2;
-      if (below(prefixOf(first + step))) {
-        first += step + 1;
-        count -= step + 1;
-      } else {
-        count = step;
-      }
-    }
-    return first;
-  };
+  // Both searches rely on the directory being sorted by prefix. A prefix that fills the group
+  // width matches one group at most, so the end is looked for from the first match on.
   // E.g. with prefixes [10, 20, 20, 30] and low = high = 20, first = 1 and last = 3, giving
   // entries from group 1's start to group 3's start.
-  const std::uint32_t first = firstAbove([&](std::uint32_t p) { return p < low; });
-  const std::uint32_t last = firstAbove([&](std::uint32_t p) { return p <= high; });
-  if (first >= last) return {};
+  const std::uint32_t first =
+      firstFailing(0, directory.count, [&](std::uint32_t i) { return prefixOf(i) < low; });
+  const std::uint32_t last = firstFailingNear(
+      first, directory.count, [&](std::uint32_t i) { return prefixOf(i) <= high; });
+  if (first == last) return {};
   const std::uint32_t begin = groupBegin(table, first);
   // std::max keeps the range from running backwards if group starts decrease.
   return {begin, std::max(begin, groupBegin(table, last))};
@@ -264,69 +290,45 @@
   // Only a full-table range takes the directory shortcut; an already narrowed range is searched as
   // it is.
   if (range.begin == 0 && range.end == section(table).count) range = group(table, prefix);
+  // A key that starts with the prefix is never below it, so whole keys can be compared here.
+  const auto below = [&](std::uint32_t i) { return key(entry(table, i)) < prefix; };
   // The key is cut to the prefix length; shorter keys stay whole and cannot equal the prefix.
-  const auto head = [&](std::uint32_t i) { return key(entry(table, i)).substr(0, prefix.size()); };
-  std::uint32_t low = range.begin;
-  std::uint32_t count = range.end - range.begin;
-  // Lower bound: the first key whose head is not below the prefix.
-  while (count > 0) {
-    const std::uint32_t step = count / 2;
-    if (head(low + step) < prefix) {
-      low += step + 1;
-      count -= step + 1;
-    } else {
-      count = step;
-    }
-  }
-  std::uint32_t high = low;
-  count = range.end - low;
-  // From there, the first key whose head differs; sorted keys keep every match in one run.
-  while (count > 0) {
-    const std::uint32_t step = count / 2;
-    if (head(high + step) == prefix) {
-      high += step + 1;
-      count -= step + 1;
-    } else {
-      count = step;
-    }
-  }
+  const auto matches = [&](std::uint32_t i) {
+    return key(entry(table, i)).substr(0, prefix.size()) == prefix;
+  };
+  const std::uint32_t low = firstFailing(range.begin, range.end, below);
+  // Sorted keys keep every match in one run that starts at low. The run is often short or empty,
+  // so its end is looked for from there rather than from the middle of what is left.
+  const std::uint32_t high = firstFailingNear(low, range.end, matches);
   return {low, high};
 }
 
 char32_t MappedIndex::simplified(char32_t character) const {
+  const Section& pairs = header_.traditional;
   const auto pairAt = [&](std::uint32_t i) {
-    index::CharacterPair pair{};
-    std::memcpy(&pair, data_ + header_.traditional.offset + std::size_t{i} * sizeof pair,
-                sizeof pair);
-    return pair;
+    return recordAt<index::CharacterPair>(data_, pairs, i);
   };
-  std::uint32_t low = 0;
-  // A binary search over pairs that are sorted by their traditional character.
-  std::uint32_t count = header_.traditional.count;
-  while (count > 0) {
-    const std::uint32_t step = count / 2;
-    if (pairAt(low + step).traditional < character) {
-      low += step + 1;
-      count -= step + 1;
-    } else {
-      count = step;
-    }
-  }
-  if (low < header_.traditional.count) {
-    const index::CharacterPair pair = pairAt(low);
-    if (pair.traditional == character) return pair.simplified;
-  }
-  return character;
+  // The pairs are sorted by their traditional character.
+  const std::uint32_t position = firstFailing(
+      0, pairs.count, [&](std::uint32_t i) { return pairAt(i).traditional < character; });
+  // Past the last pair there is nothing to read: the character sorts after all of them.
+  if (position == pairs.count) return character;
+  const index::CharacterPair pair = pairAt(position);
+  return pair.traditional == character ? pair.simplified : character;
 }
 
 std::optional<Entry> MappedIndex::find(Table table, std::string_view key) const {
-  const Range range = narrow(table, all(table), key);
-  if (range.empty()) return std::nullopt;
-  const Entry first = entry(table, range.begin);
-  // Among keys that start with `key`, the exact key sorts first if it exists; e.g. for "ab" with
-  // only "abc" present, the range is not empty but holds no match.
-  if (this->key(first) != key) return std::nullopt;
-  return first;
+  const Range range = group(table, key);
+  // Among keys that start with `key`, the exact key sorts first if it exists, so the first key
+  // that is not below it decides, and where the run of such keys ends does not matter.
+  const auto below = [&](std::uint32_t i) { return this->key(entry(table, i)) < key; };
+  const std::uint32_t position = firstFailing(range.begin, range.end, below);
+  // Every key of the group is below `key`, or the group is empty.
+  if (position == range.end) return std::nullopt;
+  const Entry candidate = entry(table, position);
+  // E.g. for "ab" with only "abc" present, the search stops at "abc", which is no match.
+  if (this->key(candidate) != key) return std::nullopt;
+  return candidate;
 }
 
 }  // namespace quillmere
